The load benchmarks time one scene of 1000 objects, one chain of 2000 objects and one mesh of 100 000 vertices. A single size cannot show how load time grows, yet the chain benchmark demands that loading stay linear in the depth. Please also time each of these three loads at several sizes and report the growth. The existing benchmark names, sizes and items per iteration should stay, so that older numbers remain comparable. The mesh benchmark should report items per second too. A load that fails or brings in the wrong number of objects or vertices must show as an error, not as a time.

The comment above BM_LoadSceneDeepChain2000 says that loading must stay linear in the depth, but the benchmark runs at a depth of 2000 and at no other. One point cannot tell a line from a parabola. The only help is the stated target, at most 3 times the per-item time of BM_LoadScene_1000Objects, which a reader has to work out by hand from two scenes of different shape.

The flat scene and the mesh have the same limit. BM_LoadScene_1000Objects loops to a literal 1000 and BM_LoadMesh_100kVertices to a literal 100000. If the loader gains a step that is quadratic in the number of objects or list elements, each benchmark simply becomes slower, and nothing in the report says whether the cause is a larger constant or a worse growth.

There is a second weakness, and it matters more once growth is being judged. The scene loops ignore the result of world.LoadScene, although it returns false when no scene has the name. Each benchmark also holds an engine::LogCapture, which mutes the console by default, so the logged error is swallowed as well. A load that fails at once would be reported as a very fast load, and over several sizes it would look like perfectly constant time.

The mesh loop is more fragile still. It casts mesh.get() to engine::Mesh* and calls vertexCount() on it without looking at the pointer. LoadAsset hands back a unique_ptr, so a failed load probably yields an empty one, and then the call goes through a null pointer. If the mesh comes back with too few vertices, nobody notices, because the count only goes into DoNotOptimize.

Google Benchmark already has what the growth question needs. A benchmark registered with several Arg values runs once per value, SetComplexityN tells the library which size a run stands for, and Complexity() fits the times and reports the best matching curve. I leave Complexity() without an argument on purpose. With benchmark::oN it would fit a line whatever the data look like and leave the reader to interpret the error, while the automatic fit can name N^2 outright.

The simplest route would be to put the Arg values on the existing benchmarks. That changes their reported names, since the library appends the argument, and a baseline stored under BM_LoadScene_1000Objects would no longer match. I therefore turn the three bodies into functions that take the size, LoadFlatScene, LoadDeepChain and LoadMesh. The old names stay as one-line benchmarks that pass 1000, 2000 and 100000, and next to each stands a new one that passes state.range(0).

Copying the bodies for the new benchmarks is the other option, and I reject it. The scene and mesh contents are what make the numbers meaningful, and two copies of the generator would sooner or later differ. With a shared body, the run at 1000 objects in the new family and the fixed benchmark load the same file content, so their times should agree apart from noise.

The two scene benchmarks end in the same loop, so I move it into TimeSceneLoad. It takes the scene name, the number of items to report and the number of scene objects expected. The last two differ for the flat scene: each top-level object has one Pivot child, so a count of 1000 means 2000 scene objects. The item count has to remain 1000, or the items per second would double and the target in the chain comment would change its meaning.

Take the flat scene at a count of 250 as an example. Today no such run exists. With the new code the loop writes 250 top-level objects with ids from 1 to 748, and the last Pivot gets id 750. The file becomes scenes/Bench250.json, and TimeSceneLoad receives 250 items and expects 500 objects. At a count of 1000 the name comes out as Bench1000, the very name in use now, and the chain at 2000 likewise keeps DeepChain2000.

Now suppose that LoadScene returns false on the first pass. The present loop carries on, reads rootCount() from whatever scene is active, and credits 1000 items to every iteration. TimeSceneLoad instead calls SkipWithError and returns, so the report carries an error message where the time would be. The extra branch on a bool costs nothing measurable beside a load that is reported in milliseconds.

The object count is checked once, after the loop, through world.ObjectCount(), which counts inactive objects too by default. I keep it outside the timed region because it probably walks the whole tree, and that walk would itself grow with the size being measured. Each load uses the default LoadMode::Single, which should replace the previous scene, so after any number of iterations only the last load's objects ought to be there. For the mesh, vertexCount() is just the size of a vector, so comparing it inside the loop is fine.

I put the size into each scratch file name, including the mesh path, which becomes meshes/Big100000.json for the fixed benchmark. The files live in a temporary folder, so nobody depends on that name. If some layer keeps parsed content by path, a shared name could give one size the data of another; I have no evidence that this happens, but distinct names rule it out cheaply.

For the sizes I double from 250 to 2000 for both scenes and from 12500 to 100000 for the mesh. Four points over a factor of eight separate linear from quadratic clearly, since the last time is about 8 times the first in one case and about 64 times in the other. I do not go deeper than 2000 in the chain: World::VisitLoaded recurses once per level, so a much deeper chain would test the stack rather than the loader.

There is no separate test to write for a benchmark file, but the error paths now pin down what a valid run means: the scene is found, it holds twice the count of objects for the flat scene and exactly the depth for the chain, and the mesh has every vertex. What remains to be checked by running it is how steady the fit is on a busy machine. N and N log N lie close together over these sizes, so I would read only a clearly steeper curve as a regression.

@@ -1,5 +1,6 @@
 // Reflection and data files: a float field set by name through the registry, and loading scenes and
-// a large mesh from their files.
+// a large mesh from their files. Each load is timed at one fixed size, and again at several sizes (the
+// _BySize benchmarks), where the report also names how the time grows with the size.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,26 @@
   void Write(const std::string& path, const std::string& text) const { std::ofstream(folder / path) << text; }
 };
 
+// Times loading the scene `name`, whose file is already written. `items` is the size the time is
+// reported against; `objects` is the number of scene objects in the file, children included. A load
+// that fails or brings in another number of objects is reported as an error, not as a time.
+void TimeSceneLoad(benchmark::State& state, const std::string& name, int items, size_t objects) {
+  engine::World world;
+  for (auto _ : state) {
+    if (!world.LoadScene(name)) {
+      state.SkipWithError("the scene did not load");
+      return;
+    }
+    benchmark::DoNotOptimize(world.activeScene().rootCount());
+  }
+  if (world.ObjectCount() != objects) {
+    state.SkipWithError("the loaded scene has the wrong number of objects");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetComplexityN(items);
+}
+
 }  // namespace
 
 SKATE_REGISTER_TYPE(BenchMover)
@@ -68,11 +89,12 @@
 }
 BENCHMARK(BM_ReflectSetFloat);
 
-static void BM_LoadScene_1000Objects(benchmark::State& state) {
+// `count` top-level objects, each with a mover and one child.
+static void LoadFlatScene(benchmark::State& state, int count) {
   engine::LogCapture quiet;
   ScratchAssets assets;
   engine::Json objects = engine::Json::array();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     int id = 3 * i + 1;
     engine::Json mover = {{"baseSpeed", 20 + i % 7},
                           {"lane", i % 3},
@@ -87,60 +109,78 @@
                        {"components", {{{"id", id + 1}, {"type", "BenchMover"}, {"fields", mover}}}},
                        {"children", {{{"id", id + 2}, {"name", "Pivot"}, {"position", {0, 1, 0}}}}}});
   }
-  assets.Write("scenes/Bench1000.json", engine::Json{{"objects", objects}}.dump());
-  engine::World world;
-  for (auto _ : state) {
-    world.LoadScene("Bench1000");
-    benchmark::DoNotOptimize(world.activeScene().rootCount());
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  const std::string name = "Bench" + std::to_string(count);
+  assets.Write("scenes/" + name + ".json", engine::Json{{"objects", objects}}.dump());
+  TimeSceneLoad(state, name, count, 2 * static_cast<size_t>(count));
 }
+
+static void BM_LoadScene_1000Objects(benchmark::State& state) { LoadFlatScene(state, 1000); }
 BENCHMARK(BM_LoadScene_1000Objects)->Unit(benchmark::kMillisecond);
 
-// 2 000 objects in one chain, each the only child of the one before, each with a mover: loading
-// must stay linear in the depth (target: per object, at most 3 times BM_LoadScene_1000Objects' time
-// per item).
-static void BM_LoadSceneDeepChain2000(benchmark::State& state) {
-  constexpr int kDepth = 2000;
+static void BM_LoadScene_BySize(benchmark::State& state) { LoadFlatScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadScene_BySize)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// `depth` objects in one chain, each the only child of the one before, each with a mover.
+static void LoadDeepChain(benchmark::State& state, int depth) {
   engine::LogCapture quiet;
   ScratchAssets assets;
   // Written as text: the JSON library's writer recurses once per level.
   std::string text = R"({"objects": [)";
-  for (int i = 0; i < kDepth; ++i) {
+  for (int i = 0; i < depth; ++i) {
     text += engine::Json{{"id", 2 * i + 1}, {"name", "Link " + std::to_string(i)}, {"position", {0, 0, 1}}}.dump();
     text.pop_back();  // reopened for the components and the child
     text += R"(, "components": [{"id": )" + std::to_string(2 * i + 2) +
             R"(, "type": "BenchMover", "fields": {"lane": 1, "label": "Link", "target": {"ref": 1}}}], "children": [)";
   }
-  for (int i = 0; i < kDepth; ++i) text += "]}";
+  for (int i = 0; i < depth; ++i) text += "]}";
   text += "]}";
-  assets.Write("scenes/DeepChain2000.json", text);
-  engine::World world;
-  for (auto _ : state) {
-    world.LoadScene("DeepChain2000");
-    benchmark::DoNotOptimize(world.activeScene().rootCount());
-  }
-  state.SetItemsProcessed(state.iterations() * kDepth);
+  const std::string name = "DeepChain" + std::to_string(depth);
+  assets.Write("scenes/" + name + ".json", text);
+  TimeSceneLoad(state, name, depth, static_cast<size_t>(depth));
 }
+
+// Target: per object, at most 3 times BM_LoadScene_1000Objects' time per item.
+static void BM_LoadSceneDeepChain2000(benchmark::State& state) { LoadDeepChain(state, 2000); }
 BENCHMARK(BM_LoadSceneDeepChain2000)->Unit(benchmark::kMillisecond);
 
-// A mesh asset of 100 000 vertices with normals and UVs: large numeric lists must load quickly.
-static void BM_LoadMesh_100kVertices(benchmark::State& state) {
+// Loading must stay linear in the depth: the growth reported here must not be steeper.
+static void BM_LoadSceneDeepChain_BySize(benchmark::State& state) {
+  LoadDeepChain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneDeepChain_BySize)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A mesh asset of `count` vertices with normals and UVs: large numeric lists must load quickly.
+static void LoadMesh(benchmark::State& state, int count) {
   engine::LogCapture quiet;
   ScratchAssets assets;
   engine::Json vertices = engine::Json::array(), normals = engine::Json::array(), uv = engine::Json::array();
-  for (int i = 0; i < 100000; ++i) {  // the flat form the writer uses: x, y, z, x, y, z, ...
+  for (int i = 0; i < count; ++i) {  // the flat form the writer uses: x, y, z, x, y, z, ...
     for (double x : {i * 0.125, (i % 100) * 0.5, i * -0.0625}) vertices.push_back(x);
     for (double x : {0.0, 1.0, 0.0}) normals.push_back(x);
     for (double x : {(i % 256) / 256.0, (i / 256) / 512.0}) uv.push_back(x);
   }
-  assets.Write("meshes/Big.json",
+  const std::string path = "meshes/Big" + std::to_string(count) + ".json";
+  assets.Write(path,
                engine::Json{{"type", "Mesh"}, {"fields", {{"vertices", vertices}, {"normals", normals}, {"uv", uv}}}}
                    .dump());
   engine::World world;
   for (auto _ : state) {
-    std::unique_ptr<engine::Object> mesh = engine::DataFiles::LoadAsset(world, "meshes/Big.json");
-    benchmark::DoNotOptimize(static_cast<engine::Mesh*>(mesh.get())->vertexCount());
+    std::unique_ptr<engine::Object> mesh = engine::DataFiles::LoadAsset(world, path);
+    size_t loaded = mesh ? static_cast<engine::Mesh*>(mesh.get())->vertexCount() : 0;
+    benchmark::DoNotOptimize(loaded);
+    if (loaded != static_cast<size_t>(count)) {
+      state.SkipWithError("the mesh did not load with all its vertices");
+      return;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
+
+static void BM_LoadMesh_100kVertices(benchmark::State& state) { LoadMesh(state, 100000); }
 BENCHMARK(BM_LoadMesh_100kVertices)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadMesh_BySize(benchmark::State& state) { LoadMesh(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadMesh_BySize)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
